The polar tests never check the drag that vantor-sim polar prints for the wing. The comparison of printed rows passes over that column because the figure comes from the host's model, so a wrong wing drag goes unnoticed. Please cover the drag columns of both airfoils, in a run that gives a numeric --mach, against what the aircraft's own airfoil callbacks answer at those angles.

The loop over the seven columns compares each printed value with its expected one, except when column is 3 and the row holds -1 there. That column is the wing's drag, and the remark beside the condition gives the reason: the figure comes from the host's model, so the lift table does not supply a number to write down. The effect is that any number in that column passes. If the row at 0 degrees printed a wing drag of 0.5 or of -7, sscanf would still read seven values and the loop would move on.

I could work out the host's formula by hand and put literals in place of the -1 entries. That would copy the drag model into this test and tie it to whatever Mach number the command uses by default. FlightFixture offers a better reference: Build runs the class set-up in the test process, RecordOf reaches the vessel's airfoils, and Evaluate calls an airfoil's coefficient callback at a given angle and Mach number. Comparing the printed drag with that answer checks what the command is responsible for, which is passing the callback's result through to the right column.

I put this in a separate test with its own aircraft, P3, and leave the existing condition as it is, with a comment that points to the new test. P3 gives the wing ZERO_DRAG=0.02 and the fin ZERO_DRAG=0.01, so the two drags should differ. At 0 degrees the callbacks probably answer about 0.02 and 0.01, because the file sets nothing else that obviously adds drag. If the command swapped the two columns, the differences would be about 0.01, far beyond the tolerance. The wing and the fin are picked by orientation, so the test does not depend on the order in which set-up creates them, and it stops early if either is missing.

The run passes --mach 0.5, and Evaluate gets the same 0.5, so both sides answer the same question. The neighbouring test of bad arguments covers a word given for the mach, and this run exercises a number. I do not claim that it proves the Mach number reaches the drag model: P3 sets no wave drag, so its drag probably does not change with Mach, and pinning that down would need an aircraft with wave-drag settings.

The sweep -4:4:4 gives rows at -4, 0 and 4 degrees, and the test checks each row's angle before it relies on the drags. The other four columns are skipped in the sscanf format, because lift and moment are not the subject here. The tolerance for drag is 1e-6 and not the 1e-9 used for the angle, since a drag from the host's model need not be a short decimal and the command may round it when printing. That is still tight enough to catch a wrong column or a wrong coefficient.

@@ -69,7 +69,9 @@
               7)
         << line;
     for (int column = 0; column < 7; ++column) {
-      if (row[column] != -1 || column != 3) {  // the wing's drag is the host's model
+      // The wing's drag is the host's model, not a figure of its table;
+      // PrintsTheDragOfBothCallbacksAtTheGivenMach compares it with the callback's answer.
+      if (row[column] != -1 || column != 3) {
         EXPECT_NEAR(values[column], row[column], 1e-9) << line;
       }
     }
@@ -103,6 +105,40 @@
   EXPECT_GT(std::filesystem::file_size(root.path() / "polar.png"), 1000u);
 }
 
+TEST_F(PolarCommandTest, PrintsTheDragOfBothCallbacksAtTheGivenMach) {
+  // The aircraft set up in this process says what the callbacks answer; the two zero drags differ
+  // so that swapped columns would show.
+  const Aircraft& plane =
+      Build("P3",
+            "[VLIFT]\nZERO_DRAG=0.02\nPT0=(-10,-0.5,0)\nPT1=(10,1.0,-0.05)\n"
+            "[HLIFT]\nZERO_DRAG=0.01\nPT0=(-10,-0.4,0.02)\nPT1=(10,0.4,-0.02)\n");
+  const vantor::AirfoilRecord* wing = nullptr;
+  const vantor::AirfoilRecord* fin = nullptr;
+  for (const auto& airfoil : RecordOf(plane).airfoils) {
+    (airfoil->orientation == LIFT_VERTICAL ? wing : fin) = airfoil.get();
+  }
+  ASSERT_NE(wing, nullptr);
+  ASSERT_NE(fin, nullptr);
+  const PolarRun run = Polar(root, "P3 --aoa -4:4:4 --mach 0.5");
+  ASSERT_EQ(run.status, 0) << run.output;
+  std::istringstream lines(run.output);
+  std::string line;
+  std::getline(lines, line);  // the header
+  for (const double degrees : {-4.0, 0.0, 4.0}) {
+    ASSERT_TRUE(std::getline(lines, line));
+    double angle = 0.0;
+    double wingDrag = 0.0;
+    double finDrag = 0.0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%*f,%*f,%lf,%*f,%*f,%lf", &angle, &wingDrag, &finDrag),
+              3)
+        << line;
+    EXPECT_NEAR(angle, degrees, 1e-9) << line;
+    // The model's drag need not be a short decimal, so this leaves room for rounding in print.
+    EXPECT_NEAR(wingDrag, Evaluate(*wing, degrees, 0.5).drag, 1e-6) << line;
+    EXPECT_NEAR(finDrag, Evaluate(*fin, degrees, 0.5).drag, 1e-6) << line;
+  }
+}
+
 TEST_F(PolarCommandTest, BadArgumentsFailWithOneLine) {
   root.WriteAircraft("P1", "");
   // Each run must fail with a single line: a zero step, a step pointing away from the stop, a word
